The scaled-screen test only follows a shape that moves right and down, from device pixel (300, 300) to (360, 330). It samples the bare picture in the capture at a single pixel. An error at 1.5 scaling that shows only in the other direction, or that leaves traces of the shape where it was, would go unnoticed. Please also cover a shape dragged up and to the left: it should land on the right device pixels, be captured there, and leave its old right and bottom edges showing the untouched screen. Existing checks should stay as they are.

The existing test places a rectangle at device pixel (300, 300), moves it, captures a band and reads three pixels of the result. Two of them must be red, at (360, 330) and (359, 329), so they pin the shape's new corner. The third, at (380, 350), must equal the screen and is the only sample of the bare picture. The shape therefore moves towards larger coordinates only, and nothing but that one sample, on the old bottom edge, looks at the outline of the place it left. For example, screen pixel (400, 320) lies on or next to the old right edge and above the shape's new place. It is buffer pixel (99, 19), and no present check reads it.

I want a second case that starts from the same rectangle and drags it by minus 40 by minus 20 logical pixels. At a ratio of 1.5 that is minus 60 by minus 30 device pixels, so the corner goes from (300, 300) to (240, 270). Starting from the same place keeps the arithmetic easy to compare, and the expected geometry is again a 100 by 50 pixel box at 15 twips per pixel. I also check the red corner in the capture, because correct geometry alone does not prove that the shape is drawn and captured there.

The band has to hold both the new and the old place, and its press must not fall on the shape or its handles. I take logical (140, 160) to (280, 260), which is device (210, 240) to (420, 390). The press is 30 pixels away from the new corner in both directions, and a handle is nine pixels square, so it is clear of both. By the rule the present checks rely on, the inside starts one pixel further and is two pixels smaller each way. That gives 208 by 148 from (211, 241), so the red corner at (240, 270) is buffer pixel (29, 29).

For the place the shape left I compare a patch rather than one more pixel. The rectangle has no filling, as the sample at (380, 350) already implies, so only the old outline could leave a trace. The patch starts at (350, 310) and is 60 by 45 pixels. It crosses the old right edge near x = 400 and the old bottom edge near y = 350, and it stays right of the new box, which ends at x = 340. In the fixture's pattern screen every pixel differs from its neighbours, so a shifted copy fails the comparison as well.

I do not compare the entire buffer. The band's size readout sits at its lower right corner, and whether a capture leaves it out is a separate question that this case should not depend on. The patch ends at y = 354, well above the band's bottom at 390. QImage equality also takes the pixel format into account, so I convert the captured patch to RGB32, the format of the pattern screen, before comparing.

Writing the new case out in full would repeat the mouse sequence and the rectangle setup, so both become fixture helpers. dragLogical sends a press, two moves to the far point and a release. The second move is needed because the band follows one move late, and the existing band drag already sends the same four events. For a shape the repeated move is probably harmless, since the layer keeps an offset from the pointer to the object's edges. The base fixture's drag cannot serve here, because it uses one point for both the event and the fake cursor, whereas at this scale the two differ by the factor 1.5.

addRectangle clicks the palette button, moves the first shape of the pool to a given device pixel and returns it. Opening the palette stays in each test, so the first one still checks the palette's size before anything is clicked. The existing band drag keeps its points, (200, 200) to (340, 280), and every present expectation keeps its values. The new case repeats the scale factor assertion, because its numbers also hold only at 1.5.

@@ -21,6 +21,22 @@
         QMouseEvent event(type, at, picture()->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(picture(), &event);
     }
+
+    // The band follows one move late, so the pointer rests at the far point for two moves.
+    void dragLogical(QPointF from, QPointF to) {
+        sendLogical(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        sendLogical(QEvent::MouseMove, to, Qt::LeftButton);
+        sendLogical(QEvent::MouseMove, to, Qt::LeftButton);
+        sendLogical(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+
+    // Adds the first rectangle from the palette and puts its corner on a device pixel.
+    CanvasShape* addRectangle(QPoint corner) {
+        prog.objectsWindows().objectsPalette.get().rectangleButton->click();
+        CanvasShape* shape = frozenScreen().objectLayer->items().shapes[0];
+        shape->move(corner.x() * 15, corner.y() * 15);
+        return shape;
+    }
 };
 
 // Dragging 40 by 20 logical pixels moves the shape 60 by 30 device pixels, from (300, 300) to
@@ -31,10 +47,8 @@
     mainWindow().addObjectItem->trigger();
     objects::ObjectsPalette& palette = prog.objectsWindows().objectsPalette.get();
     EXPECT_EQ(palette.size(), QSize(66, 282)) << "the palette grows with its pictures";
-    palette.rectangleButton->click();
     const objects::ObjectItems& items = frozenScreen().objectLayer->items();
-    CanvasShape* shape = items.shapes[0];
-    shape->move(300 * 15, 300 * 15);
+    CanvasShape* shape = addRectangle({300, 300});
 
     // The shape's middle, device pixel (350, 325), is logical (233.33, 216.67).
     const QPointF middle(350 / kRatio, 325 / kRatio);
@@ -46,10 +60,7 @@
     // Handles are nine device pixels square at this scale.
     EXPECT_EQ(picture()->toPixels(items.handles[0]->geometry()).size(), QSize(9, 9));
 
-    sendLogical(QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton);
-    sendLogical(QEvent::MouseMove, {340, 280}, Qt::LeftButton);
-    sendLogical(QEvent::MouseMove, {340, 280}, Qt::LeftButton);
-    sendLogical(QEvent::MouseButtonRelease, {340, 280}, Qt::NoButton);
+    dragLogical({200, 200}, {340, 280});
     // The band runs from device pixel (300, 300); its inside starts one further.
     const QImage captured = buffer();
     ASSERT_EQ(captured.size(), QSize(208, 118));
@@ -59,5 +70,26 @@
     EXPECT_EQ(captured.pixel(380 - 301, 350 - 301), screen(QRect(380, 350, 1, 1)).pixel(0, 0));
 }
 
+// Up and to the left the shape goes from device pixel (300, 300) to (240, 270). The band from
+// device (210, 240) to (420, 390) holds both places; its inside starts at (211, 241).
+TEST_F(ScaledObjectsTest, AShapeMovedUpAndLeftLeavesNoTraceWhereItWas) {
+    ASSERT_EQ(picture()->devicePixelRatioF(), kRatio) << "QT_SCALE_FACTOR=1.5 expected";
+    mainWindow().addObjectItem->trigger();
+    CanvasShape* shape = addRectangle({300, 300});
+    const QPointF middle(350 / kRatio, 325 / kRatio);
+    sendLogical(QEvent::MouseMove, middle, Qt::NoButton);
+    dragLogical(middle, middle - QPointF(40, 20));
+    EXPECT_EQ(shape->geometry(), QRectF(240 * 15, 270 * 15, 100 * 15, 50 * 15));
+
+    dragLogical({140, 160}, {280, 260});
+    const QImage captured = buffer();
+    ASSERT_EQ(captured.size(), QSize(208, 148));
+    EXPECT_EQ(captured.pixelColor(240 - 211, 270 - 241), QColor(Qt::red));
+    // Across the old right and bottom edges, clear of the shape's new place.
+    const QRect vacated(350, 310, 60, 45);
+    const QImage left = captured.copy(vacated.translated(-211, -241));
+    EXPECT_TRUE(left.convertToFormat(QImage::Format_RGB32) == screen(vacated));
+}
+
 }  // namespace
 }  // namespace qv::shell::capturetests
